The venue_bench tests build a tiny venue on disk, but a venue file that cannot be written whole goes unnoticed or is noticed too late. A write that runs out of room passes silently, and a file that cannot be opened fails the helper while the test still runs the tool on a broken venue. The failures that follow look like drawing bugs. An incomplete venue file should fail the test and name the path, and the tests that use the tiny venue should stop before running the tool. Cover this behaviour with a test.

`Write` is the helper that puts fixture files on disk. It checks that `fopen` returned a stream, and then it calls `fwrite` and `fclose` and discards both results. A full disk, a quota or an I/O error therefore leaves a short or empty file behind, and the helper returns as if everything went well. The test that asked for the file has no way to learn about it.

The one check that does exist has a second problem. `ASSERT_NE` is a fatal assertion, but in GoogleTest a fatal assertion only returns from the function it stands in. When it fires inside `Write`, control goes back to the caller, and the test body carries on from `TinyHockeyVenue()` to `RunTool`. The failure is recorded, but the tool still runs on a venue that lacks a file, and every later expectation about its output can fail as well. As far as I know the tool accepts a folder without venue files and simply draws less, so the exit status does not expose the cause either.

Two example inputs show the gap. With the path `/dev/full` and the bytes 1, 2, 3, the present code opens the device, `fwrite` normally reports 3 because the bytes only reach the stream's buffer, `fclose` returns `EOF` when the flush fails, and `Write` returns with no failure at all. With a path that names an existing folder, `fopen` returns null and the assertion fires, but the calling test continues.

In `Write` I keep both results, close the stream first, and assert afterwards. Asserting straight after `fwrite` would return early and leak the open stream on a short write. Checking only the `fwrite` count would not be enough, because a small file often fits in the buffer and the error appears only at `fclose`. For `/dev/full` the new code gets a count that matches, sees a nonzero result from `fclose`, and fails fatally with the path in the message. If a C library hands the bytes over at once, the count comparison fails first, with the same path.

For the second problem I put `ASSERT_FALSE(HasFatalFailure())` in the two tests directly after they build the venue. An alternative is to turn `TinyHockeyVenue` into a void function with an output parameter and wrap the call in `ASSERT_NO_FATAL_FAILURE`. That works too, but it changes how the fixture is called and gains nothing here, because the venue is the first thing either test makes. Throwing from `Write` would also stop the test, but it would drop the assertion style that the helper already uses.

The helper needs a test of its own, because on a healthy machine none of these failures occur and a regression would stay hidden. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` fits: it requires exactly one fatal failure whose message contains the given text, and it keeps that failure from counting against the running test. The statement it runs cannot refer to ordinary local variables, so the folder name has to be a static local.

That test should pin three things. Writing to a folder fails and names the folder, which protects the check that already exists. Writing to `/dev/full` fails and names the device, which is the case that passes today. Writing to a normal path in a subfolder that does not exist yet still works and leaves exactly 3 bytes, so the new checks do not reject a good write. Not every system has `/dev/full`, so I run that part only when the device exists. The folder case works even for root, since a folder cannot be opened for writing as a file.

The expectations about the tool's output stay as they are, and so do the bytes that `Write` sends. On a machine where the files are written properly, both venue tests go on to the same `RunTool` call as before. The difference appears only when the fixture is broken: the report then names the path that could not be written and stops at the venue check instead of continuing into misleading mismatches in triangle counts or pictures.

@@ -1,5 +1,6 @@
 // venue_bench runs on a tiny venue and reports what it drew; no timing is
 // looked at (speed is measured by scripts/bench, not here).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,12 +17,16 @@
   return VENUE_BENCH_PATH;
 }
 
+// Writes the file whole or fails the test naming it. The failure returns from
+// this function only: a test checks HasFatalFailure() once its files are made.
 void Write(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   FILE* f = fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr) << path;
-  fwrite(bytes.data(), 1, bytes.size(), f);
-  fclose(f);
+  const std::size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+  const int closed = fclose(f);  // a full disk may show only here
+  ASSERT_EQ(written, bytes.size()) << path;
+  ASSERT_EQ(closed, 0) << path;
 }
 
 // Hockey\Ice.ml in front of the start eye (-69, 36, -7), looking along +z:
@@ -84,8 +89,28 @@
             "venue_bench: --venue: \"soccer\" is not one of hockey, basketball (try --help)\n");
 }
 
+// The tool runs on a folder with files missing, so a venue file that is not
+// written whole has to fail here and not as a wrong count further on.
+TEST(VenueBench, FixtureFilesAreWrittenWholeOrFailNamingThem) {
+  namespace fs = std::filesystem;
+  // Static, as EXPECT_FATAL_FAILURE's statement cannot use ordinary locals.
+  static std::string dir;
+  dir = MakeTempDir("bench_fixture");
+  // A folder cannot be opened as a file.
+  EXPECT_FATAL_FAILURE(Write(dir, {1, 2, 3}), dir);
+  // This device opens but has no room for a single byte.
+  if (fs::exists("/dev/full")) {
+    EXPECT_FATAL_FAILURE(Write("/dev/full", {1, 2, 3}), "/dev/full");
+  }
+  const std::string whole = dir + "/sub/whole.bin";
+  Write(whole, {1, 2, 3});
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(fs::file_size(whole), 3u);
+}
+
 TEST(VenueBench, CountsAndMatchesTheTinyVenuesFrames) {
   const std::string dir = TinyHockeyVenue();
+  ASSERT_FALSE(HasFatalFailure()) << "the tiny venue is incomplete";
   const ToolResult r =
       RunTool(Tool() + " --data " + dir + " --venue hockey --frames 2 --json 2>/dev/null");
   ASSERT_EQ(r.exitCode, 0) << r.out;
@@ -129,6 +154,7 @@
 TEST(VenueBench, WritesEachPictureWholeOrFailsNamingIt) {
   namespace fs = std::filesystem;
   const std::string dir = TinyHockeyVenue();
+  ASSERT_FALSE(HasFatalFailure()) << "the tiny venue is incomplete";
   const std::string images = MakeTempDir("bench_images");
   const std::string run =
       Tool() + " --data " + dir + " --venue hockey --frames 1 --json --images " + images;
